The SendPackets allocation-failure test fills all its sends with the same bytes, so it cannot tell pieces left over from failed sends from those of the final successful one. Its closing wait can be satisfied by leftovers alone. The test should prove that the successful send arrives in full, and that no failed send delivers its last piece, so that a truncated or wrongly completed send is noticed.

The test sends a payload of three 14-byte pieces again and again, failing a later allocation each time, until one send runs without a failure. Every payload is 42 bytes of 0x42, so all pieces of all sends look alike. pieces_out starts at 0 and grows by 3 only on the successful send, and the closing wait asks for at least that many pieces in rig.device.Taken(1). A send that fails partway may already have queued its earlier pieces, and those count towards the three as well. The comment above the wait promises that the last, whole send arrives, but the condition does not establish it.

Suppose the failed sends together leave three pieces at the device before the successful one gets through. Today the size is 3, the wait ends, each piece equals fourteen bytes of 0x42, and the test passes without having seen any piece of the last send. Or suppose send 2 returns 12 but its third piece still goes out. That piece is also fourteen bytes of 0x42, so this passes too. With marked pieces, the first case keeps waiting until the last send's own pieces appear. In the second case the piece ends in the bytes 2 and 2, and index 2 is not below the limit of 2 for a failed send, so the check fails.

I could count the pieces that failed sends leave behind and add them to pieces_out, but the test would then have to know how many allocations a piece takes. That number probably varies with how quickly the send thread empties the pend queue. Marking the data avoids this: the last two bytes of each piece carry the send number, which is fail_at, and the piece index. The other twelve bytes stay 0x42, so each piece still starts with the bytes it starts with today, and the pieces keep their length. One byte is enough for the send number as long as the loop ends within 255 attempts, which three small pieces should stay well below.

The wait has to look for each of the three pieces of the successful send, and std::find does that, which calls for the algorithm header. Afterwards every piece taken must be 14 bytes long, match its marked form, name a send between 1 and the successful one, and have an index that is allowed for that send. An allocation failure stops the piece it hits, so a send that returns 12 can deliver at most its first two pieces.

I deliberately do not require that each piece appears exactly once or in strict order. Whether the scripted device lists a retransmitted packet twice still has to be checked, and a slow machine could trigger a retransmission. I also do not demand that a failed send's earlier pieces arrive, because the test only needs to show that nothing beyond them does. The return codes and the final link status are still checked as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -88,9 +89,22 @@
   DaxIAP2LinkParams params = kFailureParams;
   params.max_packet_length = 24;  // pieces of 14 bytes
   ASSERT_EQ(rig.Create(params, 0x04), DAX_OK);
-  const std::vector<uint8_t> payload(3 * 14, 0x42);
-  size_t pieces_out = 0;
+  constexpr size_t kPieceLength = 14;
+  constexpr size_t kPiecesPerSend = 3;
+  // The last two bytes of a piece name its send (the fail_at) and its index.
+  const auto piece_of = [](uint64_t send, size_t index) {
+    std::vector<uint8_t> piece(kPieceLength, 0x42);
+    piece[kPieceLength - 2] = static_cast<uint8_t>(send);
+    piece[kPieceLength - 1] = static_cast<uint8_t>(index);
+    return piece;
+  };
+  uint64_t whole_send = 0;
   for (uint64_t fail_at = 1;; ++fail_at) {
+    std::vector<uint8_t> payload;
+    for (size_t index = 0; index < kPiecesPerSend; ++index) {
+      const std::vector<uint8_t> piece = piece_of(fail_at, index);
+      payload.insert(payload.end(), piece.begin(), piece.end());
+    }
     SCOPED_TRACE("allocation " + std::to_string(fail_at));
     log.Clear();
     VelmoraError rc;
@@ -102,7 +116,7 @@
     }
     if (failed == 0) {
       EXPECT_EQ(rc, DAX_OK);
-      pieces_out += 3;
+      whole_send = fail_at;
       break;
     }
     EXPECT_EQ(rc, DAXERR_OUT_OF_MEMORY);
@@ -111,9 +125,23 @@
               1u);
   }
   // The last, whole send arrives after whatever earlier sends queued.
-  ASSERT_TRUE(dax_iap_test::Eventually([&] { return rig.device.Taken(1).size() >= pieces_out; }));
+  ASSERT_TRUE(dax_iap_test::Eventually([&] {
+    const std::vector<std::vector<uint8_t>> arrived = rig.device.Taken(1);
+    for (size_t index = 0; index < kPiecesPerSend; ++index) {
+      if (std::find(arrived.begin(), arrived.end(), piece_of(whole_send, index)) == arrived.end()) return false;
+    }
+    return true;
+  }));
   std::vector<std::vector<uint8_t>> taken = rig.device.Taken(1);
-  for (const auto& piece : taken) EXPECT_EQ(piece, std::vector<uint8_t>(14, 0x42));
+  for (const auto& piece : taken) {
+    ASSERT_EQ(piece.size(), kPieceLength);
+    const uint64_t send = piece[kPieceLength - 2];
+    const size_t index = piece[kPieceLength - 1];
+    EXPECT_EQ(piece, piece_of(send, index));
+    EXPECT_GE(send, 1u);
+    EXPECT_LE(send, whole_send);
+    EXPECT_LT(index, send == whole_send ? kPiecesPerSend : kPiecesPerSend - 1) << "last piece of failed send " << send;
+  }
   EXPECT_EQ(rig.link.Status(), DAX_OK);
 }
 
